The compile-time check for loops between linked anim instances does not notice a loop that runs through an inherited graph. If a node in an Animation Blueprint targets a child of that Blueprint, or reaches such a child through other Blueprints, and the child does not override the graph that holds the node, the instances nest without end, yet no loop is reported. Such a chain should give the existing loop error at compile time. A parent graph that a child replaces with its own graph of the same name should not count against that child.

HasInstanceLoop_Recursive takes the target class of the current node, asks GetBlueprintFromClass for the one Blueprint that generated it, and looks for further linked nodes in what GetAllGraphs returns. GetAllGraphs covers the Blueprint's own graph lists, interface graphs and their sub-graphs, but nothing from a parent Blueprint. An instance of a child class still runs the graphs it inherits, so the search overlooks nodes that will really run.

A small example shows the fault. Node A sits in the AnimGraph of ABP_Base and targets ABP_Child, which derives from ABP_Base and has no graphs of its own. Under the present lines the search pushes A, gets ABP_Child from the target class, finds an empty Graphs array and returns false. The check that compares only the node's own target with OwnClass does not help either, because ABP_Child is a different class from ABP_Base. At run time an instance of ABP_Child inherits A, and A asks for another ABP_Child.

With the new lines the graphs for ABP_Child come from the whole hierarchy: first those of ABP_Child, which has none, then those of ABP_Base, whose AnimGraph holds A. A is already visited, so it is not followed again, but its NodeGuid is still on the stack. The result is therefore true, and the existing "Detected loop in linked instance chain" error appears. Its text and arguments do not change. The longer chain works in the same way: if A targets ABP_X and a node there targets ABP_Child, the search meets A again through ABP_Base.

UBlueprint already offers GetBlueprintHierarchyFromClass, which gives the Blueprints behind a class and its parents, with the class's own Blueprint first. I use it rather than walking GetSuperClass myself, because it also follows the stored ParentClass, which a reparent sets before the next compile. It returns false when one of the Blueprints failed to compile. I ignore that result, as the guid lookup in UBlueprint does, because the graphs are still worth searching.

Another option is to widen the own-target comparison so that it also accepts a class derived from OwnClass. That would catch A targeting ABP_Child directly, but it would miss the chain through ABP_X. It would also report a child that replaces the graph in question, and its message says that the node is inside the target class, which is not the case for a child. The search is the right place, because it already follows chains of any length.

Overrides need care, because a false error here stops a valid Blueprint from compiling. Suppose ABP_Child has its own AnimGraph. Its instances then run that one, and A in the parent's AnimGraph should not count. So GetLinkedInstanceGraphs goes from the most derived Blueprint upwards and skips a parent's graph when a more derived Blueprint has a top-level graph of the same name. In that case A is not found through ABP_Child, and the result stays false unless the child's own graphs lead back to it.

GetAllGraphs also returns sub-graphs, such as the graph of a state inside a state machine, and their names say nothing about which function they belong to. Comparing sub-graph names directly would go wrong both ways: it could keep a state graph of a replaced AnimGraph, or drop an unrelated one that happens to share a name. GetTopLevelGraphName therefore climbs the outers until it reaches the object directly inside the Blueprint, and that name decides. This relies on a sub-graph being outered, through its node or graph, to its top-level graph, which is probably the case for every graph the editor makes. The names of one Blueprint are added only after all its graphs are handled, so that its sub-graphs are not dropped because of their own top-level graph.

The visited and stack arrays can stay as they are. What lies behind a node depends on that node's target class and not on which child inherits the node, so following it once per search is still enough. Using NodeGuid as the key also means that a node met through two children is recognised as the same node.

A null target class leads to no search, as before, and I test for it before asking for the hierarchy. The new code keeps the cast to UAnimBlueprint, so Blueprints of other kinds still contribute no graphs. The comment in the validation now says that the search includes inherited graphs, and the comment above the recursive function gains the inherited case.

A test should pin down four setups. A node in a base Blueprint that targets a child without graphs gives the loop error. The same holds when the child is reached through a third Blueprint. A child whose own AnimGraph replaces the parent's, and holds no linked nodes, gives no loop error, also when the parent's node sits in a state graph. A node in the child that targets the base gives none either, as long as the base holds no linked nodes.

@@ -13,6 +13,7 @@
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphPin.h"
 #include "EdGraphSchema_K2.h"
+#include "Engine/Blueprint.h"
 #include "Kismet2/CompilerResultsLog.h"
 #include "Templates/Casts.h"
 #include "UObject/IntrinsicReflection.h"
@@ -27,6 +28,55 @@
 namespace
 {
 	const FText LinkedAnimGraphTitle = FText::FromString(TEXT("Linked Anim Graph"));
+
+	// The name of the graph directly inside Blueprint that Graph belongs to: its own name for a function's
+	// graph, the name of the function's graph for a sub-graph such as that of a state.
+	FName GetTopLevelGraphName(const UEdGraph* Graph, const UBlueprint* Blueprint)
+	{
+		const UObject* TopLevelObject = Graph;
+		while (const UObject* Outer = TopLevelObject->GetOuter())
+		{
+			if (Outer == Blueprint)
+			{
+				break;
+			}
+			TopLevelObject = Outer;
+		}
+		return TopLevelObject->GetFName();
+	}
+
+	// Collects the graphs an instance of InClass runs: those of its own Blueprint, then those it inherits
+	// from parent Blueprints. A parent's graph is left out, with its sub-graphs, when a more derived
+	// Blueprint has a graph of the same name, since that one runs in its place.
+	void GetLinkedInstanceGraphs(const UClass* InClass, TArray<UEdGraph*>& OutGraphs)
+	{
+		TArray<UBlueprint*> Blueprints;
+		UBlueprint::GetBlueprintHierarchyFromClass(InClass, Blueprints);
+
+		TArray<FName> DerivedGraphNames;
+		for (UBlueprint* Blueprint : Blueprints)
+		{
+			const UAnimBlueprint* AnimBP = Cast<UAnimBlueprint>(Blueprint);
+			if (!AnimBP)
+			{
+				continue;
+			}
+			TArray<UEdGraph*> BlueprintGraphs;
+			AnimBP->GetAllGraphs(BlueprintGraphs);
+			// Kept apart until the Blueprint is done, so that its graphs do not hide their own sub-graphs.
+			TArray<FName> OwnGraphNames;
+			for (UEdGraph* Graph : BlueprintGraphs)
+			{
+				const FName TopLevelName = GetTopLevelGraphName(Graph, AnimBP);
+				if (!DerivedGraphNames.Contains(TopLevelName))
+				{
+					OutGraphs.Add(Graph);
+				}
+				OwnGraphNames.AddUnique(TopLevelName);
+			}
+			DerivedGraphNames.Append(OwnGraphNames);
+		}
+	}
 }
 
 FText UAnimGraphNode_LinkedAnimGraphBase::GetTooltipText() const
@@ -79,8 +129,9 @@
 
 	UAnimBlueprint* AnimBP = CastChecked<UAnimBlueprint>(GetBlueprint());
 	UClass* OwnClass = AnimBP->GeneratedClass;
-	// The search follows targets through other Blueprints, while the next check compares only this
-	// node's own target, so a node that targets the class it sits in can be reported by both.
+	// The search follows targets through other Blueprints and the graphs they inherit, while the next
+	// check compares only this node's own target, so a node that targets the class it sits in can be
+	// reported by both. A node that targets a child of that class is left to the search.
 	if (HasInstanceLoop())
 	{
 		MessageLog.Error(TEXT("Detected loop in linked instance chain starting at @@ inside class @@"), this, OwnClass);
@@ -180,6 +231,8 @@
 // targets the one that holds A. A is pushed, then B; from B, node A is already visited and is not
 // followed again, but it is still on the stack, so the result is true. If B's target held no
 // linked nodes, B would be popped and the search would go on.
+// Inherited graphs count as the target's own: if B targets a child of the Blueprint that holds A, and
+// the child does not override A's graph, A is met there too and the result is again true.
 bool UAnimGraphNode_LinkedAnimGraphBase::HasInstanceLoop_Recursive(UAnimGraphNode_LinkedAnimGraphBase* CurrNode, TArray<FGuid>& VisitedNodes, TArray<FGuid>& NodeStack)
 {
 	if (!VisitedNodes.Contains(CurrNode->NodeGuid))
@@ -187,10 +240,10 @@
 		VisitedNodes.Add(CurrNode->NodeGuid);
 		NodeStack.Add(CurrNode->NodeGuid);
 
-		if (const UAnimBlueprint* AnimBP = Cast<UAnimBlueprint>(UBlueprint::GetBlueprintFromClass(CurrNode->GetTargetClass())))
+		if (const UClass* TargetClass = CurrNode->GetTargetClass())
 		{
 			TArray<UEdGraph*> Graphs;
-			AnimBP->GetAllGraphs(Graphs);
+			GetLinkedInstanceGraphs(TargetClass, Graphs);
 			for (const UEdGraph* Graph : Graphs)
 			{
 				TArray<UAnimGraphNode_LinkedAnimGraphBase*> LinkedInstanceNodes;
